The profile tests check values only through the store that wrote them, while it is still open. Nothing checks what a player relies on most: that a saved profile still holds its values when the game is started again. A store that answered correctly while open but lost data on closing would pass today.

Please cover closing a profile and opening the same file again. Each profile value should come back as it was last set, a key read as the other type should still read zero, and a coin balance at its limit should stay there after another reward.

The tests run against a real SQLite file in a scratch folder, which is a good base, but each test opens that file once and does all its reading through the same `engine::KeyValueStore` object. The coin test, for example, sets a balance, calls `AddCoins` and reads the balance back from the store it has just written to. That shows the wrapper and the open store agree. It shows nothing about what is in the file once the store is closed.

For a saved profile that gap matters. The store's interface promises that a set returns only after its transaction has committed to disk, and that a file failing its integrity check is moved aside and replaced by an empty store. An absent key reads 0 without any error, so a profile lost this way looks like a new one. If values lived only in memory, or if the file were rejected on the next open, the present checks would still pass and the player would simply find a zero balance.

A concrete case is the type test. Near its end it has `LevelNumber` reading 12 through the profile that stored it. Suppose the store kept that 12 while open but never wrote it to the file. The present check still reads 12 and passes. With the file closed and opened again, the same read gives 0, and the new check expecting 12 fails.

Most of what I need is already in the fixture. `Open` always uses `profile.db` inside `folder_`, so a second call within one test reaches the same file. What is missing is a clear way to close the first store before that call. If a test simply wrote `store = Open()`, the second store would be created while the first was still alive, because the assignment releases the old object only after the right-hand side has been evaluated. Two connections would then overlap, which is not what happens between two runs of the game, and the second one might see state that a real restart would not have.

So I add a `Reopen` helper to the fixture. It takes the `unique_ptr` by value, resets it and then returns the result of `Open`. Passing ownership in forces the caller to write `std::move(store)`, so the test visibly gives up the old store, and the order of closing and opening is fixed in one place. It needs `<utility>` for `std::move`. The alternative is a pair of scopes in each test, but that repeats the ordering rule three times and is easy to get wrong. Failure handling does not change, since `Open` reports the error text and may return null, so each caller asserts on the result before using it.

One hazard comes with this. A `ProfileStore` holds a reference to its store, so the one built before the reopening refers to a destroyed object afterwards. I create a second `ProfileStore` named `reopened` in each test and use only that from then on. The comment on the helper says this as well, because the next person to write such a test will meet the same trap.

The main new test writes all the profile's keys. Fourteen of them are integers and sit in a small table, and the two volumes, `BkMusic` and `FullSound`, are floats written separately. None of the values is 0, because a lost key reads 0 and a zero entry would pass whether or not it had been saved. `coins` is first set to 40 and then to the table's 250, so the test also pins down that the last value set is the one in the file. A failing integer names its key in the message.

The floats can be compared exactly. SQLite stores a real as a double, and every float converts to a double and back without loss. The end of the neighbouring test already expects exactly 0.8 for `BkMusic` after a direct `SetFloat`, so the new checks on 0.35 and 0.8 are no stricter than that.

I also extend the type test rather than leave types to the new one. The file has to keep the type of a value as well as the value itself, otherwise a reopened profile could turn the 0.5 stored under `FullSound` into an integer read. After the reopening, `LevelNumber` read as a float and `FullSound` read as an integer must both give 0, while the proper reads give 12 and 0.5. `LockNumber`, which that test never writes, must still read 0, so opening the file again must not create it.

The coin test gets a similar ending. Its rows finish with the balance at 2147483647, the largest `int`. After reopening I expect that number back, and then call `AddCoins` with 1500. Plain addition would overflow there, so the call has to return 2147483647 and leave the same balance stored. The present loop ignores what `AddCoins` returns, although its declaration promises the new balance, so this check covers that promise at the limit too.

The opening comment of the file and the one describing the later tests should mention reopening, since both summarise what is tested. The existing checks stay as they are and run before any store is closed. No production code has to change, because everything the new checks expect follows from what the store and `ProfileStore` already promise.

@@ -1,4 +1,5 @@
-// The profile's key names as saved files know them, and reads that always reach the store.
+// The profile's key names as saved files know them, reads that always reach the store, and values
+// that are still there when a saved profile is opened again.
 #include "game/profile/ProfileStore.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -16,7 +18,8 @@
 // Compares the key constants with literal spellings, so renaming one fails here before it can cut
 // saved profiles off from their values. The later tests open a real SQLite store in a scratch
 // folder and use it both directly and through ProfileStore, so a value written on one side has to
-// be visible on the other.
+// be visible on the other. Some of them also close the store and open its file again, as the next
+// run of the game does.
 TEST(ProfileKeysTest, AreSpelledAsSavedProfilesStoreThem) {
   const struct {
     std::string_view constant;
@@ -47,6 +50,13 @@
     return store;
   }
 
+  // Closes the store and then opens its file again, as the next run of the game does. A
+  // ProfileStore made on the old store refers to a destroyed object and must not be used again.
+  std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> store) {
+    store.reset();
+    return Open();
+  }
+
   test_support::ScratchFolder folder_;
   engine::Log log_;
 };
@@ -69,6 +79,36 @@
   EXPECT_EQ(profile.GetFloat(ProfileKeys::BkMusic), 0.8f);
 }
 
+// No value here is 0, because a key lost from the file would read 0 as well.
+TEST_F(ProfileStoreTest, ASavedProfileKeepsItsValuesWhenOpenedAgain) {
+  const struct {
+    std::string_view key;
+    int value;
+  } kInts[] = {
+      {ProfileKeys::coins, 250},     {ProfileKeys::LevelNumber, 12},
+      {ProfileKeys::LockNumber, 15}, {ProfileKeys::Modes, 2},
+      {ProfileKeys::player, 4},      {ProfileKeys::quad2, 1},
+      {ProfileKeys::quad3, 1},       {ProfileKeys::quad4, 1},
+      {ProfileKeys::quad5, 1},       {ProfileKeys::vehicle, 2},
+      {ProfileKeys::Bonus, 6},       {ProfileKeys::onlyone, 1},
+      {ProfileKeys::NewOne, 1},      {ProfileKeys::QualityLvl, 3},
+  };
+  std::unique_ptr<engine::KeyValueStore> store = Open();
+  ASSERT_TRUE(store);
+  ProfileStore profile(*store);
+  profile.SetInt(ProfileKeys::coins, 40);  // replaced by the balance in the table
+  for (const auto& entry : kInts) profile.SetInt(entry.key, entry.value);
+  profile.SetFloat(ProfileKeys::BkMusic, 0.35f);
+  profile.SetFloat(ProfileKeys::FullSound, 0.8f);
+
+  store = Reopen(std::move(store));
+  ASSERT_TRUE(store);
+  ProfileStore reopened(*store);
+  for (const auto& entry : kInts) EXPECT_EQ(reopened.GetInt(entry.key), entry.value) << entry.key;
+  EXPECT_EQ(reopened.GetFloat(ProfileKeys::BkMusic), 0.35f);
+  EXPECT_EQ(reopened.GetFloat(ProfileKeys::FullSound), 0.8f);
+}
+
 TEST_F(ProfileStoreTest, AKeyReadAsTheOtherTypeReadsZero) {
   std::unique_ptr<engine::KeyValueStore> store = Open();
   ASSERT_TRUE(store);
@@ -82,6 +122,16 @@
   EXPECT_EQ(profile.GetInt(ProfileKeys::LevelNumber), 12);
   // This key was never written, so a missing key also reads as 0.
   EXPECT_EQ(profile.GetInt(ProfileKeys::LockNumber), 0);
+
+  // The file keeps the type along with the value, so all of this holds after reopening too.
+  store = Reopen(std::move(store));
+  ASSERT_TRUE(store);
+  ProfileStore reopened(*store);
+  EXPECT_EQ(reopened.GetFloat(ProfileKeys::LevelNumber), 0.0f);
+  EXPECT_EQ(reopened.GetInt(ProfileKeys::FullSound), 0);
+  EXPECT_EQ(reopened.GetInt(ProfileKeys::LevelNumber), 12);
+  EXPECT_EQ(reopened.GetFloat(ProfileKeys::FullSound), 0.5f);
+  EXPECT_EQ(reopened.GetInt(ProfileKeys::LockNumber), 0);
 }
 
 }  // namespace
@@ -100,4 +150,12 @@
     AddCoins(profile, c.amount);
     EXPECT_EQ(profile.GetInt(ProfileKeys::coins), c.after) << c.before << " + " << c.amount;
   }
+
+  // The last row leaves the balance at the limit; a reward in a later run must not wrap it.
+  store = Reopen(std::move(store));
+  ASSERT_TRUE(store);
+  ProfileStore reopened(*store);
+  EXPECT_EQ(reopened.GetInt(ProfileKeys::coins), 2147483647);
+  EXPECT_EQ(AddCoins(reopened, 1500), 2147483647);
+  EXPECT_EQ(reopened.GetInt(ProfileKeys::coins), 2147483647);
 }
